On Windows, letting go of the browser process ends it by force, even while its window is open and working normally. The control screen's local storage lives in the browser's profile folder and is meant to last from run to run, so a browser killed while writing there can lose what the user just changed. Ask the browser's open windows to close first and give it a moment, two seconds at most, to end by itself. Whatever still runs afterwards must end as it does today. Windows that have stopped responding, or a browser without a visible window, should cause no wait.

WindowsBrowserProcess has a constructor that takes the job and the process, but it has no destructor of its own. Destroying the object therefore just closes the two handles, and closing the job is what ends the browser. The interface promises exactly that: destroying a BrowserProcess ends everything it started, through a job object on Windows. What the browser does not get is any notice that this is about to happen.

That matters because of the profile. The page's local storage is kept in a profile folder of our own precisely so that it survives from run to run. A process ended through its job runs no shutdown code, so anything it still holds in memory and has not yet written is gone. I infer that a Chromium-family browser delays some of those writes, which makes the last change before exit the most exposed one.

The ordinary way to ask a Windows program to finish is WM_CLOSE to its top-level windows, which is also what the close button leads to. The browser is started without background mode, so that closing its window ends the process. The request should therefore lead to a normal exit without any new command-line argument or any protocol between us and the browser.

The job must stay the final authority. If the browser ignores the request, shows a question before unloading the page, or is simply slow, the program still cannot leave it behind. So the destructor asks, waits for a bounded time and returns, and the members are then destroyed as they are now. If our own process dies without running the destructor, nothing new comes into play and the job handle is closed by the system.

The class can already find the right windows, but only one of them. visit skips invisible and owned windows, compares the owning process with the ids in the job, stores the first match and stops the enumeration. Closing needs all the matches, because a browser may have more than one window open. I prefer to let WindowSearch collect a vector over writing a second callback with the same filter, since two copies of that filter could drift apart.

bring_forward then takes the front of that vector. EnumWindows goes from the top of the Z order down, so the front element is the same window that the early stop picks. Suppose the job owns windows A and B, with A above B. At present found becomes A and the enumeration ends there. With the vector, found holds A and then B, and front() is A. With no matching window, the null check becomes an empty check and the result is still false.

For the wait I need process handles and not just windows. A window disappears before its process has finished, and the writing I care about may well happen in between, so polling until the windows are gone would stop too early. Each owning process is opened with SYNCHRONIZE, which is the access a wait needs. It is opened before the message is posted, because afterwards the process may already have ended and its id may belong to something else.

The process we started deserves a wait too. The comment on process_ids says that a browser often draws its windows from a child process, and in that case the parent may still have work to do after the child ends. So once the window owners have ended, the destructor also waits for process_. If that process ended long ago, because it handed its window to another one, the wait returns immediately.

All the waits share one deadline, taken from GetTickCount64 before the first of them. ended_by turns the deadline into the milliseconds left, or zero once it has passed, so three processes cannot add up to three full waits. Waiting for them in turn against one deadline gives the same answer as waiting for all of them together. It also avoids the limit on the number of handles in WaitForMultipleObjects, and two windows of one process merely yield two handles to it, which does no harm.

Take a browser with one window that needs 300 ms to shut down. Today the destructor closes the handles at once and the browser is cut off wherever it happens to be. With the change it receives WM_CLOSE, exits by itself, and the destructor returns after roughly 300 ms with nothing left for the job to kill. If the same browser instead stops at a question to the user, ended_by returns false when the 2000 ms are used up, and the job ends the browser.

Some cases should not pay for the wait. A browser destroyed before it has shown a window gives an empty list, and the destructor returns straight away. A window that IsHungAppWindow reports is passed over, because it would not handle the message in time anyway. The same goes for a process that cannot be opened or a message that cannot be posted. In each of these cases, if no other window was asked, the behaviour is what it is today.

The request is posted and not sent, in the same spirit as the ShowWindowAsync call in bring_forward: a browser that hangs must not hang us. The calling thread does block for up to kCloseWaitMs, and a caller will notice that when it destroys the object. Two seconds seems a fair balance to me, long enough for an ordinary exit and short enough that quitting does not feel stuck. As a named constant it is easy to adjust.

One cost is allocation. visit is noexcept and now calls push_back, and the destructor builds vectors as well, so running out of memory there terminates the program. I accept that, because termination closes the job handle too, and the browser still does not outlive us. Catching the exception would add code for a situation in which the process is unlikely to carry on usefully.

A test should start a stand-in that records WM_CLOSE and exits, destroy the BrowserProcess, and check both the record and that the stand-in ended by its own choice. A second stand-in that swallows WM_CLOSE should still be gone after destruction, with the time spent close to the limit. A third without a window should end without a noticeable delay. The existing expectations on bring_forward, false without a window and true with one, should continue to hold and cover the shared enumeration.

@@ -1,6 +1,7 @@
 // The browser on Windows: found through App Paths (where installers
 // register it for ShellExecute) and then its usual install folders, started
-// suspended so that it is in a job object before it runs anything.
+// suspended so that it is in a job object before it runs anything. At the
+// end its windows are asked to close, and the job ends what is left.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -39,6 +40,10 @@
 constexpr std::wstring_view kAppPaths =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// How long a browser whose windows were asked to close has to write its
+// profile and end by itself, before the job ends it.
+constexpr DWORD kCloseWaitMs = 2000;
+
 bool exists_as_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -144,28 +149,42 @@
   WindowsBrowserProcess(UniqueHandle job, UniqueHandle process)
       : job_(std::move(job)), process_(std::move(process)) {}
 
+  // Asks before the job ends it by force: the page's local storage is in the
+  // profile folder, and a browser killed while it writes there can lose it.
+  ~WindowsBrowserProcess() override {
+    const std::vector<UniqueHandle> asked = ask_to_close();
+    if (asked.empty()) return;
+    // One deadline for them all, so that many processes wait no longer.
+    const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
+    for (const UniqueHandle& owner : asked) {
+      if (!ended_by(owner.get(), deadline)) return;
+    }
+    // The windows may have been a child's; its parent can have work left.
+    ended_by(process_.get(), deadline);
+  }
+
   bool running() override { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
   bool bring_forward() override {
-    const std::vector<DWORD> ids = process_ids();
-    WindowSearch search{&ids, nullptr};
-    EnumWindows(&WindowsBrowserProcess::visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return false;
+    const std::vector<HWND> windows = browser_windows();
+    if (windows.empty()) return false;
+    // The topmost one is the window the user saw last.
+    const HWND window = windows.front();
     // Without waiting for the window's thread: a browser that hangs must
     // not hang us.
-    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
     return true;
   }
 
  private:
   struct WindowSearch {
     const std::vector<DWORD>* ids;
-    HWND found;
+    std::vector<HWND> found;
   };
 
-  // EnumWindows goes from the top of the Z order down, so the first match is
-  // the window the user saw last.
+  // Adds `window` to the search when it is a visible top-level window of one
+  // of the processes searched for.
   static BOOL CALLBACK visit(HWND window, LPARAM context) noexcept {
     auto* search = reinterpret_cast<WindowSearch*>(context);
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
@@ -173,11 +192,45 @@
     GetWindowThreadProcessId(window, &owner);
     for (const DWORD id : *search->ids) {
       if (id == owner) {
-        search->found = window;
-        return FALSE;
+        search->found.push_back(window);
+        return TRUE;
       }
     }
     return TRUE;
+  }
+
+  // The visible windows of every process in the job, topmost first:
+  // EnumWindows goes from the top of the Z order down.
+  std::vector<HWND> browser_windows() const {
+    const std::vector<DWORD> ids = process_ids();
+    WindowSearch search{&ids, {}};
+    EnumWindows(&WindowsBrowserProcess::visit, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+  }
+
+  // Asks each window to close, as its close button does, and returns the
+  // processes to wait for: the owner of each window that was asked.
+  std::vector<UniqueHandle> ask_to_close() const {
+    std::vector<UniqueHandle> asked;
+    for (const HWND window : browser_windows()) {
+      // It would not read the message in time, so it is not worth a wait.
+      if (IsHungAppWindow(window)) continue;
+      DWORD id = 0;
+      GetWindowThreadProcessId(window, &id);
+      // Opened before the message goes out: after it the process may have
+      // ended and its id may be another's.
+      UniqueHandle owner(OpenProcess(SYNCHRONIZE, FALSE, id));
+      if (owner && PostMessageW(window, WM_CLOSE, 0, 0)) asked.push_back(std::move(owner));
+    }
+    return asked;
+  }
+
+  // Waits for `process` to end, but not past `deadline` (in GetTickCount64's
+  // time); false when it still runs then.
+  static bool ended_by(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
   }
 
   // Every process in the job: a browser draws its windows from a child
